The markup JSON tests check only a few byte values in strings, and the dump command is only checked on a plain ASCII file. Pin down how every single byte value is written, and check that 8-bit text in a file survives the dump command.

The JSON output is meant to keep 8-bit text exact: printable ASCII stands as itself, the quote and the backslash get a backslash in front, and any other byte becomes \u00XX. EscapesEverythingButPrintableAscii samples that rule with the letters a, b and c, the quote, the backslash and the bytes 0xE9, 0x7F and 0x01. The edges of the printable range at 0x1F, 0x20 and 0x7E are not sampled there, and neither are NUL, tab or newline. If JsonString started writing a newline in the short form \n, both present checks in that test would still pass. On the command side, the good document holds only ASCII, so a reader that altered high bytes would go unnoticed by the check for VexInterface.

There are only 256 byte values, so I prefer a loop over all of them to a longer list of samples, which would leave gaps again. The loop builds the expected text from the rule itself: the \u form is the default, the quote and backslash get a backslash prefix, and 0x20 up to but not including 0x7F stands unchanged. For 0x0A the loop expects \u000a between quotes, for 0x7E it expects a bare tilde, and for 0x80 it expects \u0080. None of these three values is checked by the present lines of the test. The existing two checks stay, because they show several characters in one string, which a loop over single bytes does not.

Two details need care. The byte has to go into the string with an explicit length of 1, otherwise the NUL case would turn into an empty string. A failure inside a loop is also hard to place, so the assertion reports the byte number. The buffer for the formatted escape has 16 characters, well above the six characters and terminator that the largest value needs.

For the command, I write a small file whose p tag holds W followed by the byte 0xE9, and expect exit status 0 and a "text" entry with W\u00e9 in the output. The VexInterface wrapper stays, so that the file resembles the good document beside it. I search for the entry instead of comparing the whole output, because the layout is a separate concern and this check should fail only when the bytes are wrong. Only test code is involved, and both expectations follow from the documented escaping rule. The command probably goes through the same JSON function, so I expect them to hold without any change to the program.

@@ -41,6 +41,18 @@
 TEST(MarkupJson, EscapesEverythingButPrintableAscii) {
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString(std::string("\xE9\x7F\x01", 3)), "\"\\u00e9\\u007f\\u0001\"");
+    // Each byte value on its own, NUL included. Tab and newline get no short form.
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+        std::string expected = escaped;
+        if (c == '"' || c == '\\')
+            expected = "\\" + byte;
+        else if (c >= 0x20 && c < 0x7F)
+            expected = byte;
+        EXPECT_EQ(JsonString(byte), "\"" + expected + "\"") << "byte " << c;
+    }
 }
 
 TEST(MarkupJson, DumpsTheTreeInOrder) {
@@ -87,6 +99,12 @@
     RunResult ok = RunTool("markup dump " + good);
     EXPECT_EQ(ok.Status, 0);
     EXPECT_NE(ok.Out.find("\"name\": \"VexInterface\""), std::string::npos);
+    // 8-bit text read from a file reaches the output as an escape of the same byte.
+    const auto eightBit = WriteTemp("quorrel_markup_8bit.li",
+                                    "<VexInterface><p n=\"Name\">W\xE9</p></VexInterface>");
+    RunResult bytes = RunTool("markup dump " + eightBit);
+    EXPECT_EQ(bytes.Status, 0);
+    EXPECT_NE(bytes.Out.find("\"text\": \"W\\u00e9\""), std::string::npos);
     const auto empty = WriteTemp("quorrel_markup_empty.li", "  \n");
     RunResult bad = RunTool("markup dump " + empty);
     EXPECT_EQ(bad.Status, 1);
